When a dragged item pushes another one aside, the test does not check whether its start cell was emptied, so an item left behind on the board or in the saved record would go unnoticed. The saved record after a plain drop on a free cell is not checked either. Please cover both, including a release away from the target cell's centre, because a leftover record would duplicate the item.

The push and swap test ends with four checks: the dragged and the existing item are found by pointer at draggedEnds and existingEnds, and the record holds "102_1" and "103_1" there. These checks cover only the two end cells. When the existing item is pushed to a third cell, the start cell is neither of them, so nothing is said about it. A drop that writes the target but forgets to clear the start would still pass, and the record would then name the same item twice.

Take a push with from (1, 3), to (4, 3) and existingEnds (4, 4). If the record still held "102_1" at (1, 3) after the drop, the present four checks would all succeed. With the new checks, IdAt and SavedAt at (1, 3) must both be "", so the leftover fails the test. In a swap with from (3, 3) and existingEnds (3, 3), the start cell rightly holds the other item, and the expected text there is "103_1". I derive this from existingEnds and from instead of giving DropCase another field, since a separate field could contradict the cells that the case already lists. For swaps the two checks mostly repeat the ones above them, which is harmless and keeps the rule for the start cell in one place.

The simpler outcome, a drop on a free cell, deserves its own small suite. Putting it into DropCase would not fit, because that test always places a second item on the target and expects it to end somewhere. The new test places one item at (2, 3), drags it to (4, 4), and expects the same pointer there, "101_1" in the record, an empty start cell on the board and in the record, and an item count of 1. The pointer shows that the item was moved and not replaced, while the count catches an extra copy that stays registered.

The release point is worth varying as well, since a player seldom lets go exactly at a cell's centre. At already takes an offset in pixels, so the parameter is just that offset: (0, 0), (30, 30) and (-30, -30). A cell is probably about 100 pixels on each side, so 30 pixels from the centre stays well inside (4, 4) and away from the borders, where rounding could decide the result. In the two cases with an offset, the item must still come to rest at the cell's centre, so the test also expects a local position of 0 on both axes. DragCells advances one second after the release, which is longer than the 0.2 seconds of DRAG_SNAP_DURATION, so the snap has ended by then.

Nothing in the game code has to change. The expectations follow from the rule that a dragged item belongs to no cell until its drop puts it on one, and the existing checks stay as they are.

@@ -62,6 +62,36 @@
     EXPECT_GE(merged->Battery()->Count(), merged->Battery()->FullCount());
 }
 
+// A drop on a free cell, released this many pixels away from the cell's centre.
+struct FreeDropCase {
+    const char* name;
+    eng::Vec2 offset;
+};
+class FreeDropTest : public InputFixture, public ::testing::WithParamInterface<FreeDropCase> {};
+
+// A plain move: the same item stands on the target, centred wherever the finger let go, and
+// nothing of it stays in the start cell or in that cell's record.
+TEST_P(FreeDropTest, TheItemMovesAndLeavesItsStartCellEmpty) {
+    const FreeDropCase c = GetParam();
+    Put(2, 3, MakeItem(101, 1, ItemType::A));
+    Start();
+    Item* item = ItemAt(2, 3);
+    DragCells(At(2, 3), At(4, 4, c.offset));
+    ASSERT_EQ(ItemAt(4, 4), item);
+    EXPECT_EQ(SavedAt(4, 4), "101_1");
+    EXPECT_EQ(IdAt(2, 3), "");
+    EXPECT_EQ(SavedAt(2, 3), "");
+    EXPECT_EQ(Items().Count(), 1);
+    const eng::Vec3 local = item->GetItemObject()->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(local.x, 0);
+    EXPECT_FLOAT_EQ(local.y, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FreeDropTest,
+                         ::testing::Values(FreeDropCase{"centre", {0, 0}},
+                                           FreeDropCase{"upper_right", {30, 30}},
+                                           FreeDropCase{"lower_left", {-30, -30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A drop on an occupied cell. Items of different groups are used, so a merge is never the outcome.
 struct DropCase {
     const char* name;
@@ -93,6 +123,10 @@
     EXPECT_EQ(ItemAt(c.existingEnds.x, c.existingEnds.y), existing);
     EXPECT_EQ(SavedAt(c.draggedEnds.x, c.draggedEnds.y), "102_1");
     EXPECT_EQ(SavedAt(c.existingEnds.x, c.existingEnds.y), "103_1");
+    // After a swap the start cell holds the existing item; after a push it must be empty.
+    const bool swapped = c.existingEnds.x == c.from.x && c.existingEnds.y == c.from.y;
+    EXPECT_EQ(IdAt(c.from.x, c.from.y), swapped ? "103_1" : "");
+    EXPECT_EQ(SavedAt(c.from.x, c.from.y), swapped ? "103_1" : "");
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushSwapTest,
